writeLauncherFile takes an optional mode for the file it leaves behind, but these tests only ever write with the default, so they pin 0600 and nothing else. A regression in which a requested mode is ignored, filtered by the umask or left over from the old file would go unnoticed. Please cover a requested mode for new and existing targets, the return to 0600 on a later write without one, and the two tabled failures when a mode is given. The killed-writer test should also show that contents and mode always change together.

writeLauncherFile has a third parameter, mode, which defaults to 0600. Its header promises that the target ends with that mode, and that the mode is set on the temporary file before the rename. The tests here check the default result: the replacement test calls stat on the target and compares the permission bits with 0600. The calls I am about to touch in the failure loop and in the killed-writer test also pass only a path and the bytes.

So the parameter has a documented contract that these calls do not exercise. An implementation that accepted mode and then ignored it would still give 0600 in the replacement test, and it would pass. A caller that asks for 0755 would then get a file that cannot be executed, and this suite would say nothing.

The first thing I need is a short way to read permission bits, because several tests will now ask for them. The replacement test does this inline with a struct stat, an ASSERT_EQ on the return value and a mask of 07777. I move that into a helper, modeOf, which returns an optional mode_t. An empty optional means that stat failed, which matches how readFile reports a file that cannot be opened.

The replacement test loses no strength through this. Today a failing stat stops the test at the ASSERT_EQ. With the helper, a failing stat gives nullopt, and nullopt never equals 0600u, so the EXPECT_EQ still fails. For a regular file with st_mode 0100600, the mask leaves 0600 in both forms, so the passing case is the same too.

The main addition is a table of old and requested modes. I prefer a table to one test per mode because the steps are identical and only two values differ. SCOPED_TRACE names the case when something fails. The old mode is itself optional, so that one row can describe a target that does not exist before the write.

Each row is there for a different mistake. With an old mode of 0600 and a requested mode of 0755, code that ignores the argument gives 0600, and so does code that copies the old file's mode, so both fail the check. With 0666 before and 0640 requested, a result that only gains bits and never loses them is caught. The row without an old file shows that the mode does not depend on there being something to replace.

The request for 0666 is about the umask. A process usually runs with a umask of 022, and if the mode were merely passed to a file-creating call, the result would be 0644. The header says that the target ends with mode, so the full 0666 is the right expectation. I do not change the umask in the test, because it is process-wide state, and the usual value already makes this row useful.

Two rows involve a file without write permission. A requested mode of 0400 must still yield the complete payload, which requires that the bytes go through a descriptor that is already open for writing. An old file with 0400 must still be replaceable, because rename depends on the permissions of the directory and not on those of the target. Both follow from the temporary-file design, and an implementation that opened the target in place would fail the second one for an ordinary user.

A second, smaller test writes a file with 0755 and then writes the same path again without a mode. The expected result is 0600. This pins down that the mode belongs to one call and that the default is a real default rather than a request to keep what is there. It uses writeLauncherFile for both writes, since that is the sequence a caller could actually produce.

The failure loop needs a little more as well. After the existing call fails with the expected error start, I make the same call with mode 0700 and require the same error start. I compare only the prefix, as the present check does, because the rest of the message may contain a temporary name that differs between two calls. The existing leftoverTemps check comes after both calls, so it covers the temporaries of both.

In the same loop I record the target's mode before the first call and compare it after the second. For the directory case this shows that a failed rename does not alter the directory's permissions. With a umask of 022 the directory has 0755, so the 0700 I request would be visible if it were applied to the target by mistake. For a target that does not exist, both readings are nullopt and compare equal, so no special branch is necessary.

The killed-writer test is where the order of the steps matters most. At present it accepts the target if the contents equal a or b. Suppose the mode were applied to the target after the rename, and SIGKILL arrived between the two steps. The contents would be 300 KiB of b and the mode would still be that of the temporary file, and the present check would accept this.

I therefore give each version its own mode: 0600 for a and 0644 for b. The child passes the matching pair in every iteration, and the first write before the loop does the same for a. After each kill, the mode must be the one that belongs to the contents just read. In the scenario above, the contents equal b, so 0644 is expected, and a mode of 0600 fails with the round number in the message. The child is already dead and reaped by waitpid at this point, so reading the contents and then the mode is not a race.

The seed of 12345, the range of the delay and the two payloads stay as they are, so this test keeps its cost and its chosen kill moments. The kill can still miss a very narrow window, which makes the new check a probabilistic one, just like the check on the contents. The opening comment says that the result has mode 0600, which is too narrow once other modes are tested, so I restate it and mention the pairing. The file also includes optional directly, because it now uses std::optional by name.

@@ -1,9 +1,9 @@
 /*
  * Tests writeLauncherFile's whole-file replacement. The new bytes, including zero bytes, land
- * exactly, the result has mode 0600, and a failure at temp creation, write or rename leaves the
- * old target with no ".talvo-save-" name behind. Two tests fork a child: one keeps a file-size
- * limit away from the test process, the other kills a looping writer to check that the target is
- * always one complete version.
+ * exactly, the result has the given mode, or 0600 without one, and a failure at temp creation,
+ * write or rename leaves the old target with no ".talvo-save-" name behind. Two tests fork a
+ * child: one keeps a file-size limit away from the test process, the other kills a looping writer
+ * to check that the target is always one complete version, paired with that version's mode.
  */
 #include "app/config/atomic_file.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,14 @@
   return names;
 }
 
+// The permission bits of a file, without the file type. Returns nullopt when stat fails, so a
+// missing file never compares equal to a mode.
+std::optional<mode_t> modeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(WriteLauncherFile, ReplacesTargetWithOwnerOnlyFileAndLeavesNoTemporary) {
   TempHome home;
   fs::path target = home.dir() / "config.json";
@@ -56,10 +65,58 @@
   ASSERT_TRUE(writeLauncherFile(target, std::string("new\0bytes", 9)).ok());
 
   EXPECT_EQ(readFile(target), std::string("new\0bytes", 9));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_TRUE(leftoverTemps(home.dir()).empty());
+}
+
+// Each case asks for a mode and checks that the target ends with exactly that
+// one, whatever the old file had.
+struct ModeCase {
+  const char* name;
+  std::optional<mode_t> oldMode;  // nullopt: there is no old file
+  mode_t mode;
+};
+
+TEST(WriteLauncherFile, TargetEndsWithGivenMode) {
+  const std::vector<ModeCase> cases = {
+      {"no old file", std::nullopt, 0644},
+      {"more bits than the old file", 0600, 0755},
+      {"fewer bits than the old file", 0666, 0640},
+      // The usual umask of 022 would turn this into 0644 if it were applied.
+      {"bits that a umask clears", 0600, 0666},
+      // The payload must be complete although the finished file is not writable.
+      {"read-only result", 0644, 0400},
+      // The rename needs write permission on the directory, not on the old file.
+      {"read-only old file", 0400, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    fs::path target = home.dir() / "config.json";
+    if (c.oldMode) {
+      writeFile(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.oldMode), 0);
+    }
+    Status status = writeLauncherFile(target, "payload", c.mode);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readFile(target), "payload");
+    EXPECT_EQ(modeOf(target), c.mode);
+    EXPECT_TRUE(leftoverTemps(home.dir()).empty());
+  }
+}
+
+// A mode belongs to one write only: the next write without one goes back to
+// 0600 instead of keeping what the target has.
+TEST(WriteLauncherFile, LaterWriteWithoutModeIsOwnerOnlyAgain) {
+  TempHome home;
+  fs::path target = home.dir() / "start.sh";
+  ASSERT_TRUE(writeLauncherFile(target, "first", 0755).ok());
+  ASSERT_EQ(modeOf(target), 0755u);
+
+  ASSERT_TRUE(writeLauncherFile(target, "second").ok());
+
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // Each case forces one step of the write to fail and checks that the error
@@ -84,9 +141,15 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     fs::path target = c.prepare(home.dir());
+    const auto modeBefore = modeOf(target);  // nullopt when the target does not exist
     Status status = writeLauncherFile(target, "payload");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message().rfind(c.errorStart, 0), 0u) << status.message();
+    // With a mode given, the same step fails and the mode does not reach the target.
+    Status withMode = writeLauncherFile(target, "payload", 0700);
+    ASSERT_FALSE(withMode.ok());
+    EXPECT_EQ(withMode.message().rfind(c.errorStart, 0), 0u) << withMode.message();
+    EXPECT_EQ(modeOf(target), modeBefore);
     EXPECT_TRUE(leftoverTemps(home.dir()).empty());
     // In the directory case, its content must survive the failed rename.
     if (fs::is_directory(target)) {
@@ -129,7 +192,11 @@
   // equality check.
   const std::string a(256 * 1024, 'a');
   const std::string b(300 * 1024, 'b');
-  ASSERT_TRUE(writeLauncherFile(target, a).ok());
+  // Each version has its own mode, so a mode set only after the rename could be caught as a
+  // mismatch with the contents.
+  const mode_t aMode = 0600;
+  const mode_t bMode = 0644;
+  ASSERT_TRUE(writeLauncherFile(target, a, aMode).ok());
   // A fixed seed makes the kill moments, 0 to 15 ms after fork, the same on every run.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay(0, 15000);
@@ -139,7 +206,10 @@
     if (pid == 0) {
       // The child alternates between the two versions forever. Only SIGKILL ends it, at an
       // arbitrary step of a write.
-      for (int i = 0;; ++i) (void)writeLauncherFile(target, i % 2 == 0 ? b : a);
+      for (int i = 0;; ++i) {
+        const bool writeB = i % 2 == 0;
+        (void)writeLauncherFile(target, writeB ? b : a, writeB ? bMode : aMode);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
@@ -147,6 +217,7 @@
     auto contents = readFile(target);
     ASSERT_TRUE(contents.has_value()) << "round " << round;
     ASSERT_TRUE(*contents == a || *contents == b) << "round " << round << ": " << contents->size() << " bytes";
+    EXPECT_EQ(modeOf(target), *contents == a ? aMode : bMode) << "round " << round;
   }
 }
 
